Writing a match model with XJMatchModel::toJson only works cleanly on an empty object. If the target object already holds members of the model, a second write appends them again, so "ptm" or "bodies" appears twice and a lookup by name still finds the stale value. A null target is not accepted at all. We want toJson to refresh an object that was written before: one member per model name, holding the current value, with unrelated members kept. A null value should become an object. Output into an empty object must stay as it is.

toJson adds its members with AddMember: directly for maxSimulation, timestep, ptm, definitions and field, and through writeList for the world lists. RapidJSON's AddMember appends without checking whether the name already exists. That is fine for an empty object, but toJson takes the target by reference, and nothing stops a caller from passing an object that already has content. In that case every name that is already there ends up in the object twice.

The duplicate does harm because of how lookups work. FindMember returns the first member with a matching name, and the appended one comes later, so whoever looks the value up gets the old one. The read side probably uses the same lookup, which means a model that is written again and then read back would come out in its earlier state without any error. This model is the part of a match that the online handshake carries, so a silently stale copy is worse than a refused one.

Take a target of {"ptm": 100, "room": "a"} and a model whose ptm is 113. Today the result starts with "ptm": 100 and "room", followed by maxSimulation, timestep and a second "ptm" of 113.0, and FindMember("ptm") yields 100. With the new behaviour the first "ptm" becomes 113.0 in its place, "room" stays after it, and the missing members follow. A lookup then yields 113.0.

The lists have the same problem. If the first write had one force and the model has none by the second write, the object today holds a "forces" array with one element and, further on, an empty one, and the lookup finds the array with one element. Replacing the value as a whole leaves just the empty array. The same applies to definitions and field: both are built as fresh objects and then put in place, so a definition that has left the map also leaves the JSON. I do not merge into the old nested object, because that would keep exactly such leftovers.

The simplest alternative is to call RemoveAllMembers at the top of toJson. That would also delete members that do not belong to the model, such as "room" in my example, and toJson has no business dropping what a caller put there. Erasing each name and then appending it would keep the foreign members, but it would move the model's members to the end on each write. Assigning to the existing member keeps the order stable, so I put that into a small helper, setMember, and send every top-level write through it.

There is one more case to settle: the target may already contain the same name twice, either because it was written twice by the present code or because it was parsed from text with duplicate names, which RapidJSON accepts. If setMember replaced just the first one, lookups would be right, but the serialized text would still carry an old value, and a parser that keeps the last duplicate would pick it up. So after replacing the first match, setMember walks the remaining members and erases later ones with the same name. With {"ptm": 90, "ptm": 100} and a ptm of 113, the present code leaves three "ptm" members, and the new code leaves one, with 113.0. EraseMember keeps the order of the other members and returns the next iterator, so the loop stays valid.

A null target deserves support as well. A default-constructed rapidjson::Value is null, and AddMember asserts on it, so the caller has to remember to pass kObjectType. Turning null into an object at the start of toJson loses no data. I restrict this to null on purpose: an array or a string as the target is still a caller's mistake, and overwriting it would hide that, so RapidJSON's assertion keeps catching it.

For an empty object, nothing changes in the output. setMember finds no match and appends through the same StringRef call that writeList uses today, and the order of the calls in toJson stays the same. The three floats go through a short writeFloat, which widens to double exactly as the present casts do. The comment about StringRef and the lifetime of key moves to setMember, because that is where the pointer is now stored.

There are two costs. Each write now searches the object by name, but the model has few top-level members, so this hardly matters. Also, the document's default pool allocator does not give back the memory of replaced values until the document itself goes away. Someone who refreshes the same document very often would see it grow, although the present code grows it as well and keeps the duplicates on top.

A test should first pin the member order for an empty object, so the stored form cannot drift. It should then write a model, change ptm and clear forces, write again into the same object, and check that MemberCount is unchanged and that the lookups give the new values. Further cases are a foreign member that survives, a target with a duplicated "ptm" that ends up with one, and a null value that ends up equal to what an empty object receives.

@@ -36,6 +36,34 @@
     return true;
 }
 
+// Makes `value` the only member of obj named key. A member that is there already keeps its place
+// and gets the new value, and later ones of the same name are erased; otherwise it is appended.
+void setMember(rapidjson::Value& obj, const char* key, rapidjson::Value& value,
+               rapidjson::Document::AllocatorType& alloc) {
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd()) {
+        // StringRef stores the pointer without copying, so key must outlive the document; every
+        // caller passes a literal.
+        obj.AddMember(rapidjson::StringRef(key), value, alloc);
+        return;
+    }
+    it->value = value;  // moves; `value` is null afterwards
+    // AddMember and the parser both accept duplicate names, so an old object can hold more of them.
+    for (++it; it != obj.MemberEnd();) {
+        if (it->name == key) {
+            it = obj.EraseMember(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void writeFloat(rapidjson::Value& obj, const char* key, float number,
+                rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value v(static_cast<double>(number));
+    setMember(obj, key, v, alloc);
+}
+
 template <class T>
 void writeList(rapidjson::Value& obj, const char* key, const std::vector<T>& list,
                rapidjson::Document::AllocatorType& alloc) {
@@ -49,9 +77,7 @@
         }
         arr.PushBack(o, alloc);
     }
-    // StringRef stores the pointer without copying, so key must outlive the document; every caller
-    // passes a literal.
-    obj.AddMember(rapidjson::StringRef(key), arr, alloc);
+    setMember(obj, key, arr, alloc);
 }
 
 }  // namespace
@@ -91,15 +117,19 @@
 
 // Writes every member that fromJson reads, with floats widened to double; mode and tutorial are
 // not written.
+// obj may hold members already, from an earlier write for example: the model's members are replaced
+// whole, never merged, and members of other names stay. A null obj becomes an object; any other
+// type is a caller's mistake and trips RapidJSON's assert.
 void XJMatchModel::toJson(rapidjson::Value& obj, rapidjson::Document::AllocatorType& alloc) const {
-    obj.AddMember("maxSimulation", static_cast<double>(maxSimulation), alloc);
-    obj.AddMember("timestep", static_cast<double>(timestep), alloc);
-    obj.AddMember("ptm", static_cast<double>(ptm), alloc);
+    if (obj.IsNull()) obj.SetObject();
+    writeFloat(obj, "maxSimulation", maxSimulation, alloc);
+    writeFloat(obj, "timestep", timestep, alloc);
+    writeFloat(obj, "ptm", ptm, alloc);
     rapidjson::Value defs(rapidjson::kObjectType);
     for (const auto& [name, value] : definitions) {  // std::map: ascending key order
         defs.AddMember(rapidjson::Value(name.c_str(), alloc), rapidjson::Value(value.c_str(), alloc), alloc);
     }
-    obj.AddMember("definitions", defs, alloc);
+    setMember(obj, "definitions", defs, alloc);
     writeList(obj, "bodies", bodies, alloc);
     writeList(obj, "sBodies", staticBodies, alloc);
     writeList(obj, "kBodies", obstacles, alloc);
@@ -108,5 +138,5 @@
     writeList(obj, "forces", forces, alloc);
     rapidjson::Value f(rapidjson::kObjectType);
     field.toJson(f, alloc);
-    obj.AddMember("field", f, alloc);
+    setMember(obj, "field", f, alloc);
 }
